When the user's icon file holds several images of one size in different colour depths, the window icon takes whichever comes first, so a 16-colour image can hide a full-colour one of the same size. For each size, prefer the image with the deepest colour that its own data declares, treating PNG images as full colour. If that image cannot be decoded, an earlier usable one must stay.

The loop over the directory entries records every size it accepts in `sizes` and skips any later entry for which `sizes.contains(declared)` is true. The order of the file therefore decides which image of a size is used, and colour depth plays no part. Icon files often carry the same size in several depths, and nothing obliges them to put the best one first. The window takes its icon from such a file in the working folder, so a poor choice here is probably plain to see in the title bar or the task switcher.

The depth should come from the entry's own data, as the size already does through `declaredSize(data)`. A bitmap header stores its bits per pixel as a 16-bit number at byte 14, so 16 bytes of data are enough to read it. I count a PNG image as 32 bits without looking further, because icon files normally use PNG for full-colour images. The price is that a palette PNG also outranks a 24-bit bitmap. A bitmap that declares more than 32 bits is not credible, so it ranks as 0, as does data too short to hold the field.

One option is to choose the deepest entry of each size first and decode only that one, but a damaged 32-bit entry would then cost the user a sound 8-bit image that works today. Decoding as the loop goes, and replacing an image only when the deeper one decodes to an acceptable size, avoids that loss. It gives up the rule that each size is decoded once. The extra work stays small, because a further decode needs a depth greater than any tried for that size, and `mostEntries` still bounds the loop.

Take a file with a 48 x 48 bitmap at 4 bits followed by one at 32 bits. At present the second is skipped and the 4-bit image is returned. With the new rule the depth tried for that size goes from 4 to 32 and the second image takes the first one's place in `images`. With the two entries swapped, 4 is not greater than 32, so the first image stays and nothing more is decoded. If the 32-bit entry comes second and its data is damaged so that decoding fails, the 4-bit image is kept.

To replace by index, `images` has to run parallel to `sizes`, so a size whose entry fails to decode holds a null image until the loop ends, and the null images are then dropped. This also means that a size whose first entry is broken can be filled by a deeper entry later, where today it is lost. Tests should pin down both orders of the 4-bit and 32-bit pair, a broken deeper entry after a good one, a broken first entry before a deeper good one, and two entries of equal depth, where the first still wins. They should also check that a file whose entries all fail to decode gives an empty list, since the built-in icon is used only then.

@@ -50,6 +50,17 @@
             && size.height() <= WindowIcon::largestEntry;
 }
 
+// The bits per pixel that an entry's own data declares, 0 when it declares none an icon has. A PNG
+// image counts as full colour.
+int declaredDepth(const QByteArray &data)
+{
+    const int fullColour = 32;
+    if (PngChunkReader::hasSignature(data))
+        return fullColour;
+    const int depth = data.size() >= 16 ? qFromLittleEndian<quint16>(data.constData() + 14) : 0;
+    return depth <= fullColour ? depth : 0;
+}
+
 // One entry as an icon file of its own, so that Qt's reader decodes it and no other.
 QImage decodeEntry(const QByteArray &directoryEntry, const QByteArray &data)
 {
@@ -100,8 +111,10 @@
         return {};
 
     QList<QImage> images;
-    // Each size is decoded once, whatever number of entries state it.
+    // The size of each image and the deepest colour tried for it: a size is decoded again only for
+    // an entry of deeper colour. An image stays null while no entry of its size has decoded.
     QVector<QSize> sizes;
+    QVector<int> depths;
     for (int index = 0; index < std::min<int>(count, mostEntries); ++index) {
         const qint64 at = headerSize + qint64(index) * entrySize;
         const qint64 length = littleEndian32(bytes, at + 8);
@@ -110,12 +123,23 @@
             continue;
         const QByteArray data = bytes.mid(int(offset), int(length));
         const QSize declared = declaredSize(data);
-        if (!ofIconSize(declared) || sizes.contains(declared))
+        if (!ofIconSize(declared))
             continue;
-        sizes.append(declared);
+        int place = int(sizes.indexOf(declared));
+        if (place < 0) {
+            place = int(sizes.size());
+            sizes.append(declared);
+            depths.append(-1);
+            images.append(QImage());
+        }
+        const int depth = declaredDepth(data);
+        if (depth <= depths.at(place))
+            continue;
+        depths[place] = depth;
         const QImage image = decodeEntry(bytes.mid(int(at), entrySize), data);
         if (ofIconSize(image.size()))
-            images.append(image);
+            images[place] = image;
     }
+    images.removeAll(QImage());
     return images;
 }
